The address handling for `set` and `force-ip` ends in the same steps, written out twice: report a refused address, or keep the accepted addresses. Have that rule stated once, so the two commands cannot drift apart. Error lines and accepted values must stay exactly as they are.

Both finishSetAddresses and finishForceIpAddresses end with the same three statements. They look for a cli::AddressProblem in checked and return its message(), otherwise they copy the cli::AddressSet into invocation.addresses and return an empty string. That tail is a contract of its own: an empty return means the set is stored, and any other text means it is not. Because it is written twice, a later change to how a refusal is worded or how a set is stored has to be made in both functions, and missing one would make the two commands behave differently for the same input.

I move the tail into one helper, storeAddresses, which takes the checked variant and the Invocation. I considered going further and sharing the check calls as well, since both functions pass the --ip, --mask and --gateway texts to cli::checkAddressSet. However, force-ip chooses between that call and cli::checkMaskAndGateway depending on invocation.autoIp, while set has its own rule that --ip and --mask go together. A helper that covered all of this would have to know about both commands, so each function keeps its own choice of check and hands over only the result. Both checks return the same std::variant type, so one parameter type serves both callers. The type comes with cli/input/address_rules.h, so no new include is needed.

With --ip 192.168.10.20 and --mask 255.255.255.0, the present tail of set stores the set and returns "", and storeAddresses does the same. With --mask 255.0.255.0, the check yields an AddressProblem. Today its message(), which starts with "--mask 255.0.255.0:", is returned before the assignment, so invocation.addresses is left alone. The helper keeps that order, so the text and the untouched field are the same for set and for force-ip.

Nothing changes for callers of parseCommandLine. A test should pin down, for both commands, that a non-contiguous mask gives the same error line and that a valid set arrives in addresses. It should also cover force-ip with an automatic address, where the stored ip is 0 and the mask is the one given. Some of these cases are probably covered already, which still has to be checked.

@@ -142,6 +142,15 @@
       ->type_name("G");
 }
 
+// The common end of both address checks: an accepted set goes into the invocation, a refused one
+// comes back as the error line and leaves the invocation as it was.
+std::string storeAddresses(const std::variant<cli::AddressSet, cli::AddressProblem>& checked,
+                           Invocation& invocation) {
+  if (const auto* bad = std::get_if<cli::AddressProblem>(&checked)) return bad->message();
+  invocation.addresses = std::get<cli::AddressSet>(checked);
+  return "";
+}
+
 // `--ip` and `--mask` of set: both or neither, and only for persistent IP.
 std::string finishSetAddresses(const AddressTexts& texts, Invocation& invocation) {
   // With no address option given, addresses stays unset and the camera keeps its own. The mode
@@ -156,9 +165,7 @@
   if (texts.ipText.empty() || texts.maskText.empty()) return "--ip and --mask go together";
   const auto checked = cli::checkAddressSet({"--ip", texts.ipText}, {"--mask", texts.maskText},
                                             {"--gateway", texts.gatewayText});
-  if (const auto* bad = std::get_if<cli::AddressProblem>(&checked)) return bad->message();
-  invocation.addresses = std::get<cli::AddressSet>(checked);
-  return "";
+  return storeAddresses(checked, invocation);
 }
 
 // force-ip takes an address or `auto`, always with a mask.
@@ -171,9 +178,7 @@
           ? cli::checkMaskAndGateway({"--mask", texts.maskText}, {"--gateway", texts.gatewayText})
           : cli::checkAddressSet({"--ip", texts.ipText}, {"--mask", texts.maskText},
                                  {"--gateway", texts.gatewayText});
-  if (const auto* bad = std::get_if<cli::AddressProblem>(&checked)) return bad->message();
-  invocation.addresses = std::get<cli::AddressSet>(checked);
-  return "";
+  return storeAddresses(checked, invocation);
 }
 
 // Scans the raw arguments, skipping the program name, so ParseOutcome::json is set even when CLI11
